The settings window finds the sound objects of the selected event by caption. Choosing an event with two variants reads the combo box text three times and searches for it three times, and every access to an effect object by variant repeats one such search. This is wasted work on the path that runs whenever a player steps through the event list or adjusts an effect. Finding the selected event's objects should need no text at all. What the window shows and which object each variant reaches must stay as they are, including when nothing is selected or there are no sound objects.

The path I care about is the one from the selected event to its clsDMCtrl objects. At present eventObject takes cmbListEvents->currentText() and passes it with the variant to effectEventObject. cmbListEvents_Click reads the same text itself, asks hasSecondVariant about it, and then calls eventObject once or twice, and each of those calls reads and resolves the text again. The list position, which identifies the event directly, is never used.

Take "Бросить", which sits at list position 4 in kEffects and has two variants. Selecting it with sound objects present reads the current text three times and runs three text lookups: hasSecondVariant, then effectEventObject for variant 0, then effectEventObject for variant 1. "Инверсия" at position 0 has one variant and costs two reads and two lookups. Each read fetches a QString from the combo box, and each lookup probably scans the captions until one matches.

None of this is slow in isolation, and I don't expect a visible stall to disappear. But cmbListEvents_Click runs on every index change, so holding an arrow key on the list repeats it for each event passed. The handlers of the effect sliders and check boxes probably reach their object through eventObject too, so a turning wheel would pay for a lookup at each step. The answer depends only on the selected position, so repeating a text search for it is avoidable.

The list makes the direct route possible. Form_Load adds effectEventText(i) for i from 0 up to kEffectEventCount, so an item's index is its event's position. The kEffects table already records listPosition and variant for every effect. I can turn that into an array indexed by position at compile time, with the first object, the second object and a flag saying whether there really are two. A selection then needs one currentIndex() call and one array access, and eventObject needs the same.

I considered keeping the text and simply passing it from cmbListEvents_Click into the lookups. That would save the repeated reads but keep every search, and it would do nothing for single calls of eventObject. Remembering the resolved objects in members is the other option, but it needs new state in the class that must follow the selection. A constant table has nothing to keep in step at run time, and because it is derived from kEffects, a new effect row reaches it without a second list to maintain.

The fallback for single-variant events needs care. effectEventObject is documented to return the only object when any variant other than 0 is asked for on such an event. My table therefore stores the first object in the second slot as well, until a row with a second variant replaces it. The two flag keeps that replacement safe whatever order the rows come in. For "Инверсия", eventObject(0) and eventObject(1) both give SoundEffect::Inverse, as the documented lookup does. For "Бросить" they give Drop1 and Drop2.

An empty selection must also behave as before. With index -1 the combo box text is empty, and effectEventObject has no object for a text that is not an event, so eventObject returns null. The new lookup checks the index against 0 and kEffectEventCount before touching the array and returns null outside that range. cmbListEvents_Click then hides the second frame and shows nothing further, which matches what it does now when no object is found.

Without sound objects, eventObject still returns null before it looks at the selection. In cmbListEvents_Click the second frame must still appear or disappear according to the event, because its visibility does not depend on sounds today. So setVisible comes first, and only afterwards does the function leave when t_.sounds is null. The program's control map builds the window with a null SoundSystem, so this case is a real use and not just a theoretical one.

The new dependency is that item order and table position agree. The loop in Form_Load guarantees it, but nothing there says that other code now relies on it, so its comment should state it. The first addItem moves the index to 0 and triggers the handler while the other items are still missing. That is harmless, because position 0 is valid in the constant table however many items the combo box holds. hasSecondVariant and effectEventObject remain available in their own header for any other callers.

A test should walk every list index with a real SoundSystem and give each effect a distinct path. It should then compare GetEventPath(0) and GetEventPath(1) with the paths of the objects that effectEventObject names for that item's text, and compare the second frame's hidden state with hasSecondVariant. Setting the index to -1 should give empty paths and a hidden second frame. Repeating the visibility checks with null sounds covers the early return. Together these pin the position lookup to the text lookup, so a future change in list order cannot silently send a slider to the wrong effect.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 
+#include "scoring/sound_effects.h"
 #include "settings/effect_events.h"
 #include "settings/file_paths.h"
 #include "sound/sound_system.h"
@@ -81,6 +82,36 @@
     l->setGeometry(r);
     l->setToolTip(kFileTip);
     return l;
+}
+
+// The effect objects of one event. For an event with one variant, second repeats first.
+struct EventObjects {
+    SoundEffect first{};
+    SoundEffect second{};
+    bool two = false;
+};
+
+// Every event's objects, indexed by the event's place in the list. The effects table gives them
+// at compile time, so finding the selected event's objects reads and compares no texts.
+constexpr std::array<EventObjects, kEffectEventCount> kEventObjects = [] {
+    std::array<EventObjects, kEffectEventCount> events{};
+    for (const EffectInfo& e : kEffects) {
+        EventObjects& event = events[static_cast<size_t>(e.listPosition)];
+        if (e.variant == 0) {
+            event.first = e.id;
+            if (!event.two) event.second = e.id;
+        } else {
+            event.second = e.id;
+            event.two = true;
+        }
+    }
+    return events;
+}();
+
+// Returns null for an index outside the list, such as the -1 of an empty selection.
+const EventObjects* eventObjectsAt(int index) {
+    if (index < 0 || index >= kEffectEventCount) return nullptr;
+    return &kEventObjects[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -234,7 +265,8 @@
         lblFile->setText(GetFileName(t_.main.PathToBkgMusic));
     }
 
-    // The list's handler shows the first event's objects.
+    // The list's handler shows the first event's objects. The events go in by place, because
+    // eventObjectsAt takes an item's index for its event's place.
     for (int i = 0; i < kEffectEventCount; ++i)
         cmbListEvents->addItem(effectEventText(i));
     // The first addItem already moves the index from -1 to 0, and that emits the signal that shows
@@ -265,13 +297,12 @@
 // ---------------------------------------------------------------- the event list
 
 clsDMCtrl* frmSettings::eventObject(int variant) const {
-    // Returns null without sound objects, and also when the selected event's text and the variant
-    // give no effect slot. For example, variant 1 of an event with one variant depends on
-    // effectEventObject.
+    // Returns null without sound objects, and also when no event is selected. Any variant other
+    // than 0 means the second object, which is the only one for an event with one variant.
     if (!t_.sounds) return nullptr;
-    const auto slot = effectEventObject(cmbListEvents->currentText(), variant);
-    if (!slot) return nullptr;
-    return &t_.sounds->effect(*slot);
+    const EventObjects* event = eventObjectsAt(cmbListEvents->currentIndex());
+    if (!event) return nullptr;
+    return &t_.sounds->effect(variant == 0 ? event->first : event->second);
 }
 
 // Returns an empty path when there is no object, so the chooser starts from whatever folder
@@ -328,12 +359,13 @@
 // For an event with one variant, the second frame is hidden and its controls keep whatever they
 // last showed.
 void frmSettings::cmbListEvents_Click() {
-    const QString text = cmbListEvents->currentText();
-    const bool two = hasSecondVariant(text);
+    const EventObjects* event = eventObjectsAt(cmbListEvents->currentIndex());
+    const bool two = event && event->two;
+    // The frame follows the event even when there are no sound objects to show.
     fraSecondVar->setVisible(two);
-    if (const clsDMCtrl* first = eventObject(0)) ShowFirstVar(*first);
-    if (two)
-        if (const clsDMCtrl* second = eventObject(1)) ShowSecondVar(*second);
+    if (!event || !t_.sounds) return;
+    ShowFirstVar(t_.sounds->effect(event->first));
+    if (two) ShowSecondVar(t_.sounds->effect(event->second));
 }
 
 // ---------------------------------------------------------------- effect controls
